The note and pattern tests check many of the refusal rules from one side only. Bars are tried too short but not too long, velocity above its range but not below it, and a bad note alone but not inside a chord. Note names with stray spaces or pattern syntax in them are not tried. Cover these malformed inputs, so that a parser that starts accepting them is caught.

The refusal checks for `NoteFrequency` and `ParsePattern` run over small lists of bad text, and most rules in them have a single example that fails in one direction. The bar entries hold 3 beats where 4 are needed, the velocity entry is 2, the beats entry is 0, and the unknown note `Q4` stands alone in its step. A parser that only compared a bar with "fewer than 4", or a velocity with "more than 1", would pass all of these while accepting text it should refuse. I want each of these rules tried from the other side as well.

The most useful bar case is one where two mistakes cancel out. In the present list, `C4:4 | D4:3` adds up to 7 beats, so even its total is wrong. `C4:3 | D4:5` adds up to 8, which is two whole bars of 4, so only a check of the separate bars can refuse it, and the message must be `bar 1 holds 3 beats`. Next to it I want a first bar that is too long, and a second bar that is too long only because of a rest: `D4:2 r:3` must be reported as 5 beats. For a pattern without bar lines, `C4:5` complements `C4:3`, since neither fills whole bars.

I choose the remaining pattern inputs so that the total is not what gives them away. `C4:-1 D4:5` adds up to 4 beats and should fail on the negative step, and `C4:4 D4` has a full bar before the step without beats. `C4+Q4:4` puts the unknown note second in a chord, so a parser that looked up just the first name would be caught. `C4:4@-0.5` does for the lower end of velocity what `C4:4@2` does for the upper end. All of them go through the existing loop, which also requires the place `song.json: patterns.p` in the message, so no new assertions are needed.

For note names, the header promises false for anything that is not a name from C0 to B9. The current list has `a#4x` as its one example of leftover text. I add a trailing space, an accidental after the octave, a chord and a step with its beats, because these are what `NoteFrequency` would receive if `ParsePattern` split its text wrongly. `r` and `x` have a meaning in patterns but are not notes, so they belong here too. The list becomes a named array grouped by reason, because a single line no longer fits it, and the failure output puts the name in quotes, since `A4` and `A4 ` would otherwise look the same.

I leave out names such as `Cb0`, whose letter and octave are in range while the pitch lies below C0. The header's wording does not settle that case, and a test should not decide it by accident. The parser itself needs no change: the expected messages are those the list already uses, with only the bar's beat count differing where the example calls for it.

@@ -31,9 +31,19 @@
     }
     // Refused are unknown letters, a missing letter or octave, octaves outside 0 to 9, and text
     // left over after the note.
-    for (const char* bad : {"H4", "A", "4", "A#", "A10", "a#4x", "A-1", ""}) {
+    // The r and x of patterns, whole chords and steps with their beats are pattern text, which
+    // ParsePattern has to take apart before it asks for a note.
+    const char* const refused[] = {
+        "H4",   " A4", "r",   "x",              // unknown letters
+        "4",    "#4",  "",                      // no letter
+        "A",    "A#",  "Bb",                    // no octave
+        "A10",  "A44", "A-1",                   // octaves outside 0 to 9
+        "a#4x", "A4 ", "A4#", "C4+E4", "A4:1",  // text left over
+    };
+    for (const char* bad : refused) {
         double got = 0;
-        EXPECT_FALSE(soundgen::NoteFrequency(bad, got)) << bad;
+        // Quoted, so that a stray space shows in the message.
+        EXPECT_FALSE(soundgen::NoteFrequency(bad, got)) << '"' << bad << '"';
     }
 }
 
@@ -53,12 +63,23 @@
     // is judged by its total instead, which must fill whole bars of 4 beats.
     const std::pair<const char*, const char*> bad[] = {
         {"C4:1 D4:1 E4:1 | F4:4", "bar 1 holds 3 beats"},
+        {"C4:4 D4:1 | F4:4", "bar 1 holds 5 beats"},
         {"C4:4 | D4:3", "bar 2 holds 3 beats"},
+        // Rests count towards the bar like notes do.
+        {"C4:4 | D4:2 r:3", "bar 2 holds 5 beats"},
+        // The total of 8 beats would fill two bars, but a long bar doesn't make up for a short one.
+        {"C4:3 | D4:5", "bar 1 holds 3 beats"},
         {"C4:3", "not a whole number"},
+        {"C4:5", "not a whole number"},
         {"Q4:4", "\"Q4\" is not a note name"},
+        {"C4+Q4:4", "\"Q4\" is not a note name"},
         {"C4:0 D4:4", "beats must be above 0"},
+        // The beats add up to one bar, so only the step itself is wrong.
+        {"C4:-1 D4:5", "beats must be above 0"},
         {"C4 D4:4", "needs NOTES:BEATS"},
+        {"C4:4 D4", "needs NOTES:BEATS"},
         {"C4:4@2", "velocity"},
+        {"C4:4@-0.5", "velocity"},
     };
     for (const auto& [text, message] : bad) {
         try {
